A wrong slot mark in the scenario data templates goes unnoticed today. A mistyped kind letter is treated as an int, a slot without its closing brace swallows text up to the next brace, and an own value that its kind can't hold is written out as if it were normal. The comparison with DATA1 can't catch a wrong letter, because the plain copy ignores the kind, and it misses faults on optional lines. Such mistakes in the table should stop the build and point at the offending text and line. What each seed writes must stay the same.

The templates carry a small notation of their own: a slot is `{k:v}`, where k is one of b, w, s or i, and a line that starts with a question mark and a blank is optional. `Fill` is the code that reads slots, and it trusts them completely. It takes `p[1]` as the kind, starts the value at `p + 3` and scans for a closing brace. It never checks that a colon stands at `p[2]`, that the letter is a known one, or that the value makes sense for that kind.

The letter is the easiest thing to get wrong. `Boundary` handles b, w and s, and everything else falls to `default`, which picks from the int list. A byte slot with a mistyped letter therefore still works, in the sense that numbers come out, but they are numbers chosen for a different type. The value 256 that the byte list holds to test narrowing is missing from the int list, so the coverage that the slot was written for shrinks without any sign of it.

The comparison against `fuzz/scenario/DATA1` can't close this gap. It works on the plain copies, and without a generator `Fill` writes only the own value and never looks at the kind. Optional lines are left out of the plain copies altogether, so a damaged slot on one of them leaves no trace there either. The mistakes that matter most for the fuzzer are the ones that this comparison is blind to.

Take an optional line `? POISONRATE: {v:1}`, where v was meant to be b. Under the present lines the slot has kind `'v'` and value `1`. If a seed takes the line and the 35 percent draw succeeds, `Boundary` goes to `default` and may write 2147483648, but it never picks from the byte list. Under the new lines `ReadSlot` returns the same kind and value, `HoldsOwnValue` computes 1 and finds no entry for `'v'` in `kKinds`, and the answer is false. If that line were the third of the first text, `BadPlace` would give 1003 and the `static_assert` would fail.

A missing brace is worse. Suppose `? FOOD: {w:0` is followed on the next line by `? NOFOODDAMAGE: {b:0}`. The present scan runs over the newline to the brace of the second slot, so the value becomes `0`, a newline and `? NOFOODDAMAGE: {b:0`. A seed that takes the line either writes that fragment raw or replaces both lines with one number, and a seed that drops the line loses both. The new `ReadSlot` stops at the newline, finds no brace there and returns a null `end`, so `BadLine` reports the line of FOOD.

The own value deserves the same care. `{b:300}` looks harmless, yet it means that the supposedly ordinary reading of the slot is already past the limit of a byte. Out of range values are meant to come from `Boundary`, whose comments say so explicitly. `kKinds` therefore stores the least and greatest value of each kind next to its letter, and `HoldsOwnValue` compares the own value with both limits, inclusive, so 255 passes for b and 256 does not.

I want this to happen during compilation rather than at run time. The table is fixed text in the source, so nothing about it depends on a run, and a fuzzer that aborts on its own table would look like a finding in the engine. An assertion inside `Fill` would also fire only in runs that fill the damaged text, whereas a compile-time pass covers the complete table at once. It needs `kTemplates` to be `constexpr` instead of merely `const`, because constant evaluation can't read the pointers in a `const` array of this struct.

A unit test was the other candidate, but the kinds live in an unnamed namespace, and the public functions return finished text in which the letters no longer exist. A test could see the fault only if the header exposed more, and I don't want to widen the interface for that. With `static_assert` the check stays beside the table, and nobody can build the fuzzer without running it.

There should be only one reading of a slot. If the checker had its own parser, the two could drift apart, and the check would then vouch for something that `Fill` does not do. So `ReadSlot` is a `constexpr` function that both `BadLine` and `Fill` call. `Fill` keeps its loop, its treatment of skipped lines and its order of tests. It only loses its own scan and the special step back for a slot that runs into the terminating zero, which can no longer occur in a text that passed the check.

The seeds are the part I must not disturb, because a failing seed has to replay exactly. The condition keeps its shape: `skipping` is tested first, then the generator is asked for its 35 percent chance, and only then does `Boundary` draw. For a sound slot such as `{w:30}`, the old code gives kind `'w'` and value `30`, and the new code gives the same pair and moves `p` to the same closing brace. The number of draws and their order are therefore unchanged, and so is the text.

`BadLine` also refuses two small things besides slots. A question mark at the start of a line without a blank after it would be written out literally, and the line would always be present, so it is almost certainly a damaged optional mark. A closing brace that belongs to no slot would be copied into the data file, and it usually means that the opening brace was lost. Neither has a legitimate use in these texts, since the comment on `text` already says that a brace can't stand for itself.

The arithmetic needs one precaution. Signed overflow is an error in constant evaluation, so an absurdly long value would end in an obscure compiler message instead of a clean failure. `HoldsOwnValue` therefore returns false as soon as the number passes 2147483648, which is the largest magnitude that any kind can hold, namely the least int without its sign. An empty value and a lone minus sign are refused before the loop, and any character that isn't a digit is refused inside it.

For the report, a `static_assert` message is a fixed string in the language version that I assume here, so it can't name the file. `BadPlace` packs the position into one integer instead: 1000 times the position of the text in the table, counted from 1, plus the line. Compilers that print the compared values on failure show that number directly, and with the others the message still says what is wrong. The texts look far shorter than 1000 lines, so the two parts should not collide.

I expect the present marks to pass, and the build itself settles that question. What tests should hold on to is the behaviour around it: `NumberTemplatesAsTheyAre` still matches the data set, and `AddNumberFiles` with seed 7 gives the same files twice, as the test already calls it. Comparing the output of a range of seeds before and after the work would confirm that the draws have not moved. To try the check itself, it is enough to damage a letter, a brace and a value in turn and see the build refuse each one.

@@ -4,7 +4,8 @@
  * file; Fill walks a chosen text once and asks Boundary for the replacements. The draws of a call
  * come from one Rng in a fixed order, so the order of files, lines and slots is part of what a
  * seed means. The plain copies go through the same Fill without an Rng, so both readings of the
- * slot marks agree.
+ * slot marks agree. The marks are checked while this file is compiled: BadPlace reads the table
+ * through the same ReadSlot as Fill, and a wrong mark stops the build.
  */
 #include "fuzz/scenario_numbers.h"
 
@@ -12,6 +13,37 @@
 
 namespace orvel::scenario {
 namespace {
+
+// A kind of number: its letter in a slot, and the least and greatest value it holds.
+struct Kind {
+  char letter;
+  std::int64_t low;
+  std::int64_t high;
+};
+constexpr Kind kKinds[] = {
+    {'b', 0, 255},
+    {'w', 0, 65535},
+    {'s', -32768, 32767},
+    {'i', -2147483648LL, 2147483647LL},
+};
+
+// A slot taken apart: its own value runs from value up to end, which is at the closing brace.
+struct Slot {
+  char kind;
+  const char* value;
+  const char* end;
+};
+
+// Reads the slot whose opening brace is at p. End is null when the colon is not in its place or the
+// closing brace is missing from the line.
+constexpr Slot ReadSlot(const char* p) {
+  const Slot none = {0, nullptr, nullptr};
+  if (!p[1] || p[2] != ':') return none;
+  const char* end = p + 3;
+  while (*end && *end != '\n' && *end != '}') ++end;
+  if (*end != '}') return none;
+  return {p[1], p + 3, end};
+}
 
 // The data files with their numbers as slots: "{k:v}" is a number of kind k
 // whose own value is v (b a byte, w a word, s a signed 16-bit value, i an
@@ -24,7 +56,7 @@
   // first one.
   const char* text;
 };
-const Template kTemplates[] = {
+constexpr Template kTemplates[] = {
     {"scenario1.dat", R"(QUILLBARROW977 DATA V1
 # Rules of the fuzzer's data set. Every script slot of the data set holds a
 # script the fuzzer writes for each seed (script<n>.dat, script-*.dat).
@@ -273,6 +305,56 @@
 )"},
 };
 
+// Whether the slot's own value is a whole number that its kind holds; false for an unknown kind.
+constexpr bool HoldsOwnValue(const Slot& slot) {
+  const bool negative = *slot.value == '-';
+  const char* digit = negative ? slot.value + 1 : slot.value;
+  if (digit == slot.end) return false;
+  std::int64_t number = 0;
+  for (; digit != slot.end; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    number = number * 10 + (*digit - '0');
+    // No kind reaches further, with or without the sign; stopping here keeps number from overflowing.
+    if (number > 2147483648LL) return false;
+  }
+  if (negative) number = -number;
+  for (const Kind& kind : kKinds)
+    if (kind.letter == slot.kind) return number >= kind.low && number <= kind.high;
+  return false;
+}
+
+// The first line of a text with a wrong mark, counted from 1; 0 when there is none.
+constexpr int BadLine(const char* text) {
+  int line = 1;
+  bool lineStart = true;
+  for (const char* p = text; *p; ++p) {
+    // Without the blank, Fill would write the question mark out and always keep the line.
+    if (lineStart && p[0] == '?' && p[1] != ' ') return line;
+    lineStart = *p == '\n';
+    if (lineStart) ++line;
+    // The loop passes the closing brace of a sound slot, so one met here belongs to none.
+    if (*p == '}') return line;
+    if (*p == '{') {
+      const Slot slot = ReadSlot(p);
+      if (!slot.end || !HoldsOwnValue(slot)) return line;
+      p = slot.end;
+    }
+  }
+  return 0;
+}
+
+// Where the first wrong mark of the table is: 1000 times the position of its text in the table,
+// counted from 1, plus the line in that text. 0 when all marks are right.
+constexpr int BadPlace() {
+  int place = 0;
+  for (const Template& t : kTemplates) {
+    place += 1000;
+    if (const int line = BadLine(t.text)) return place + line;
+  }
+  return 0;
+}
+static_assert(BadPlace() == 0, "wrong slot or optional mark in kTemplates: BadPlace() is 1000 * text + line");
+
 // Values at and past the limits of each kind.
 std::string Boundary(Rng& rng, char kind) {
   // The values are text so that ones the kind can't hold can be written too: 256 and -1 for a
@@ -288,8 +370,8 @@
     case 'b': return rng.Pick(kByte);
     case 'w': return rng.Pick(kWord);
     case 's': return rng.Pick(kShort);
-    // Any letter other than b, w and s lands here, so a mistyped kind in a template becomes an int
-    // without a report.
+    // Only i lands here, as BadPlace lets no letter outside kKinds through. A kind added to kKinds
+    // needs a case of its own above.
     default: return rng.Pick(kInt);
   }
 }
@@ -313,17 +395,13 @@
     }
     lineStart = *p == '\n';
     if (*p == '{') {
-      const char kind = p[1];
-      const char* value = p + 3;
-      const char* end = value;
-      while (*end && *end != '}') ++end;
+      // The texts come from kTemplates, whose slots BadPlace has checked, so end is never null.
+      const Slot slot = ReadSlot(p);
       // Skipping is tested first, so the slots of a dropped line use up no draws. Each slot draws
       // for itself, so one line can mix its own values with boundaries.
-      if (!skipping) out += rng && rng->Chance(35) ? Boundary(*rng, kind) : std::string(value, end);
-      // The loop's step then passes the closing brace. If that brace is missing, end is at the
-      // terminating zero, and going back by one makes the loop land on it instead of running
-      // beyond the text.
-      p = *end ? end : end - 1;
+      if (!skipping) out += rng && rng->Chance(35) ? Boundary(*rng, slot.kind) : std::string(slot.value, slot.end);
+      // The loop's step then passes the closing brace.
+      p = slot.end;
       continue;
     }
     if (!skipping) out += *p;
